Only the first custom field of a `*.customfields` file is given a free name. A later field keeps its name even when the server, another pack or the file's own renamed first field already uses it. The list then holds that name twice, and the server refuses the whole list.

Each field with a text name should reach the list under a free name. When a later field is renamed, the log, the record and the plan should show it. Smart group references should end at the name chosen for their own field, even when one field's new name is another field's old name.

`add_custom_fields` reads one file, takes `fields.front()`, and asks `free_custom_field_name` for a free name for that one field. It then moves all the fields into `run.custom_field_list`. The fields after the first are never compared with the list, so whatever name the pack gives them goes to the server.

That matters because of what the list is for. The comment above `repeated_field_names` says that a name twice in the list makes the server refuse the whole list. `repeated_field_names` guards against a repeat inside one file, but it sees only that file. It cannot know about a field already on the server, a field from another pack, or the new name that the first field is about to receive.

Take a server that already holds "room" and a pack file with "dept" followed by "room". Today "dept" is free and keeps its name, while "room" is appended as it stands, so the list holds "room" twice. With the search applied to each field, "dept" still keeps its name and "room" becomes "room_1". Its display name gains " 1", the same numbering that the present comment describes for "dept".

The second example needs only one taken name. The server holds "dept", and the file brings "dept" and then "dept_1". The first field is renamed to "dept_1" today, and the second is appended as "dept_1" right after it, so the pass itself creates the duplicate. The search therefore has to run field by field against the growing list, with each field appended before the next one is looked up. Choosing all the names first and appending the fields afterwards would miss this case.

One alternative is to report a clash in a later field as a preflight problem. I decide against it because a taken name is an ordinary situation that the program already solves for the first field, and a pack author cannot know what a given server holds. Renaming treats both kinds of field alike. A repeat inside one file stays a reported problem, though, because a smart group refers to a field by name and could not say which of the two it means. The comment there has to give that reason, since the duplicate in the list is no longer what justifies the check.

Later fields are also checked less strictly than the first one. `custom_field_file_problems` demands a text "field_name" and "display_name" only of the first field, so a later entry may lack either, or may not be an object at all. An entry without a text name goes into the list unchanged, as it does now. A field with a name but no text display name gets a free internal name, and no display name is invented for it.

Next comes what to record. Today each file adds one pair to `cf_name` and `new_cf_name`, one log line and one `Created::custom_fields` entry, all for its first field. I keep that, and add the same three things for a later field only when its name changes. A pack whose later names are all free then produces the same log and record as before. A renamed later field must be recorded, because `take_over_custom_fields` rebuilds the pairs from those entries when a stopped run is resumed.

These additional entries use the members that the record already has, so the stored form stays the same. The only difference is that "new_display_name" is left out when the field has no text display name, and the plan then shows it as "None". `custom_field_plan_lines` needs no new logic, because its note that a name is taken already follows from the two names differing. The run's summary counts custom-field entries, so its "Custom fields created" figure rises by one for each later field that is renamed.

The smart group file needs more care. `rewrite_smart_group_text` applies the pairs one after another on the running text, so a later pair can catch text that an earlier pair has just written. In the second example the pairs are "dept" to "dept_1", and then "dept_1" to some further free name. Applied in that order, a reference to "dept" first becomes "dept_1" and then moves on to the second field's name. Both references would end at the same field. Two files in one collection can already cause this with their first fields, and renaming later fields makes it more likely.

Applying the pairs from last to first avoids the chain, and the way names are chosen proves it. A new name is free in the list at the moment it is chosen. The old name of any earlier renamed pair was in the list by then, because being taken is why it was renamed. A new name therefore never equals the old name of an earlier renamed pair, and in reverse order only earlier pairs are still to be applied. I considered going through placeholder texts in two rounds, but that needs texts guaranteed not to occur in the file, whereas the order costs nothing.

Simply reversing the pairs would change one existing result. When two files of a collection both bring "dept" and become "dept_1" and "dept_2", the first pair replaces every reference today and the second finds nothing left. Reversed, the second would win. So I keep only the first pair for each old name that really changes it, and drop pairs that change nothing or have an empty name. Dropping the unchanged pairs before looking for repeats also matters: if the first file keeps "dept" and the second turns it into "dept_1", the reference goes to "dept_1" today, and it still does.

Each search for a free name probably walks the list, so the work now grows with the number of named fields instead of the number of files. A set of taken names would have to be kept in step with every append, and packs likely bring few fields each, so I prefer the plain call. The other cost is small: the replacement of a non-array list by an empty array moves ahead of the first search, which is harmless because such a list counts as holding no names.

Tests should pin the "dept" and "room" case down to the list, the name pairs and the record entry, and a file whose later names are free, where the record still gets one entry. A file with "dept" and "dept_1" against a server holding "dept" should give a list without repeats and a smart group whose two references end at two different names. A later entry that is no object, and one without a display name, should both pass through without an exception. A resumed run should rewrite the smart group with the same names, and two files that share a first name should still send the reference where it goes today.

@@ -1,9 +1,10 @@
 /*
  * Carries the custom fields and smart groups of each collection to the server, or records them as
- * a plan. custom_field_pass gathers the fields into run.custom_field_list and keeps old and new
- * names in each collection's record. smart_group_rewrite_pass needs those names to rewrite the
- * smart group files, and posts the list; smart_group_creation_pass then has to read the rewritten
- * files. What a stopped run already created is taken from run.resumed instead of being sent again.
+ * a plan. custom_field_pass gathers the fields into run.custom_field_list, each named one under a
+ * name that is free there, and keeps old and new names in each collection's record.
+ * smart_group_rewrite_pass needs those names to rewrite the smart group files, and posts the list;
+ * smart_group_creation_pass then has to read the rewritten files. What a stopped run already
+ * created is taken from run.resumed instead of being sent again.
  * The plan functions record the same steps without sending, and the rest turn recorded entries
  * into lines or check the files beforehand.
  */
@@ -26,6 +27,7 @@
 #include "modules/url_requests.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -45,8 +47,9 @@
     return matches.front();
 }
 
-// Every field of the file goes into the list the server is sent; a name twice in it makes the
-// server refuse the whole list.
+// A smart group refers to a field by its name, so a name twice in one file leaves open which of
+// the two is meant. The search for free names would keep them apart in the list the server is
+// sent, but could not tell which of them the smart group should get.
 std::vector<std::string> repeated_field_names(const Json& fields)
 {
     std::set<std::string> seen;
@@ -66,8 +69,8 @@
 }
 
 // Each early return guards the checks after it, which need a non-empty array that starts with an
-// object. An empty result is what allows add_custom_fields to read both names of the first field
-// without testing them again.
+// object. An empty result promises add_custom_fields a first field with both names, so that every
+// file leaves an entry in the record. The fields after it may lack either name.
 std::vector<std::string> custom_field_file_problems(const Json& fields)
 {
     if (!fields.is_array())
@@ -87,10 +90,57 @@
     return problems;
 }
 
-// One custom-field file: its first field under a free name, every field added to the run's list.
+// The name a field has in its pack, and the names it goes to the server with.
+struct ChosenNames {
+    std::string name;
+    std::string new_name;
+    // Empty when the pack gives the field no text "display_name", which only a field after the
+    // first of its file may lack.
+    std::optional<std::string> new_display_name;
+
+    bool renamed() const { return new_name != name; }
+};
+
+// Gives the field a name that is free in the list as it stands now. An entry without a text
+// "field_name" has no name that could be taken: it stays as it is, and nothing is returned.
+std::optional<ChosenNames> take_free_name(const Json& custom_field_list, Json& field)
+{
+    if (!member(field, "field_name").is_string())
+        return std::nullopt;
+    const std::string name = text_member(field, "field_name");
+    const auto [free_name, free_display_name] =
+        free_custom_field_name(custom_field_list, name, text_member(field, "display_name"));
+    ChosenNames chosen{name, free_name, std::nullopt};
+    field["field_name"] = free_name;
+    // A display name is only renumbered, never invented for a field that came without one.
+    if (member(field, "display_name").is_string()) {
+        field["display_name"] = free_display_name;
+        chosen.new_display_name = free_display_name;
+    }
+    return chosen;
+}
+
+// The chosen names go to the collection's pairs, the log and the run's record together: a resumed
+// run makes the pairs again from the record's entries.
+void keep_chosen_names(RunState& run, std::size_t index, const fs::path& file, const ChosenNames& chosen)
+{
+    CollectionRecord& record = run.records.at(index);
+    // cf_name and new_cf_name are paired by position when the smart group is rewritten, so a
+    // change here must keep them in step.
+    record.cf_name.push_back(chosen.name);
+    record.new_cf_name.push_back(chosen.new_name);
+    log_text(run.log_view, "    Created new Custom Field: \"" + chosen.new_name + "\"");
+    Json members = {{"file", file_name_utf8(file)},
+                    {"field_name", chosen.name},
+                    {"new_field_name", chosen.new_name}};
+    if (chosen.new_display_name)
+        members["new_display_name"] = *chosen.new_display_name;
+    run.record.note(index, Created::custom_fields, std::move(members));
+}
+
+// One custom-field file: every field added to the run's list, each named one under a free name.
 void add_custom_fields(RunState& run, std::size_t index, const fs::path& file, const std::string& collection)
 {
-    CollectionRecord& record = run.records.at(index);
     trace("Custom Field file: " + path_to_utf8(file));
     log_text(run.log_view, "    " + file_name_utf8(file));
     Json fields = load_pack_json(file, collection);
@@ -99,31 +149,55 @@
     if (const auto problems = custom_field_file_problems(fields); !problems.empty())
         throw RunError("Collection " + collection + ": " + file_name_utf8(file) + " " + problems.front());
 
-    Json& first = fields.front();
-    const std::string name = first["field_name"].get<std::string>();
-    // cf_name and new_cf_name each grow by one per file and are paired by position when the smart
-    // group is rewritten, so a change here must keep them in step.
-    record.cf_name.push_back(name);
-    // The list searched also holds the fields of files added earlier in this pass. If two packs
-    // both bring "dept" and the server has none, the first keeps "dept" and the second becomes
-    // "dept_1", with " 1" added to its display name.
-    const auto [free_name, free_display_name] =
-        free_custom_field_name(run.custom_field_list, name, first["display_name"].get<std::string>());
-    first["field_name"] = free_name;
-    first["display_name"] = free_display_name;
-
-    // The name search treats a list that is not an array as holding no names; here it is replaced
-    // by an empty array, because push_back throws on an object or a text.
+    // A list that is not an array holds no names; it is replaced by an empty array, because
+    // push_back throws on an object or a text.
     if (!run.custom_field_list.is_array())
         run.custom_field_list = Json::array();
-    // Moving empties the elements, first included, so the lines below use name, free_name and
-    // free_display_name, which are copies.
-    for (auto& field : fields)
+    // Each field joins the list before the next one is named, so the list searched holds the
+    // server's fields, those of files added earlier in this pass and those before it in this file.
+    // If two packs both bring "dept" and the server has none, the first keeps "dept" and the second
+    // becomes "dept_1", with " 1" added to its display name.
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        Json& field = fields[position];
+        const auto chosen = take_free_name(run.custom_field_list, field);
         run.custom_field_list.push_back(std::move(field));
-    log_text(run.log_view, "    Created new Custom Field: \"" + free_name + "\"");
-    record.new_cf_name.push_back(free_name);
-    run.record.note(index, Created::custom_fields, {{"file", file_name_utf8(file)}, {"field_name", name},
-                                                    {"new_field_name", free_name}, {"new_display_name", free_display_name}});
+        // The first field stands for its file in the log and the record. A later one is named there
+        // only when its name changed: otherwise no smart group has to follow it.
+        if (chosen && (position == 0 || chosen->renamed()))
+            keep_chosen_names(run, index, file, *chosen);
+    }
+}
+
+// The name pairs for a smart group's text, paired by position, in the order to apply them.
+struct SmartGroupNames {
+    std::vector<std::string> old_names;
+    std::vector<std::string> new_names;
+};
+
+// The pairs are applied one after another on the running text, so a new name written by one pair
+// must not be the old name of a pair still to come. From last to first it never is: a new name was
+// free when it was chosen, while the old name of every renamed field before it was in the list.
+// With "dept" -> "dept_1" and then "dept_1" -> "dept_1_1", the order of choosing would lead both
+// references to "dept_1_1".
+SmartGroupNames smart_group_names(const CollectionRecord& record)
+{
+    SmartGroupNames names;
+    std::set<std::string> seen;
+    const std::size_t pairs = std::min(record.cf_name.size(), record.new_cf_name.size());
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::string& old_name = record.cf_name[pair];
+        const std::string& new_name = record.new_cf_name[pair];
+        if (old_name.empty() || new_name.empty() || old_name == new_name)
+            continue;
+        // Two files may rename the same name; the references go to the first new name.
+        if (!seen.insert(old_name).second)
+            continue;
+        names.old_names.push_back(old_name);
+        names.new_names.push_back(new_name);
+    }
+    std::reverse(names.old_names.begin(), names.old_names.end());
+    std::reverse(names.new_names.begin(), names.new_names.end());
+    return names;
 }
 
 // Works on the file's text, not on parsed JSON, so everything but the quoted names stays byte for
@@ -138,8 +212,9 @@
     if (!read.problem.empty())
         throw RunError("Collection " + collection + ": the smart group " + file_name_utf8(file) + " " +
                        read.problem);
+    const SmartGroupNames names = smart_group_names(record);
     try {
-        rewrite_file_in_place(file, rewrite_smart_group_text(read.bytes, record.cf_name, record.new_cf_name));
+        rewrite_file_in_place(file, rewrite_smart_group_text(read.bytes, names.old_names, names.new_names));
     } catch (const FileError& error) {
         throw RunError("Collection " + collection + ": the smart group " + file_name_utf8(file) +
                        " could not be rewritten: " + error.what());
@@ -174,8 +249,9 @@
         record.new_cf_name.clear();
         std::vector<std::string> names;
         for (const Json& field : run.resumed->entries(index, Created::custom_fields)) {
-            // Both lists get an element for every entry, which keeps them paired. A missing name
-            // becomes empty text, and rewrite_smart_group_text skips such a pair.
+            // Both lists get an element for every entry, which keeps them paired and in the order
+            // in which the names were chosen. A missing name becomes empty text, and
+            // smart_group_names leaves such a pair out.
             record.cf_name.push_back(field.value("field_name", std::string()));
             record.new_cf_name.push_back(field.value("new_field_name", std::string()));
             names.push_back("custom field \"" + record.new_cf_name.back() + "\"");
@@ -403,6 +479,7 @@
         std::string line = "    Custom field " + plan_shown(new_name) + ", display name " +
                            plan_shown(member(field, "new_display_name")) + ", from " +
                            plan_text(member(field, "file"));
+        // A file's first field always has an entry, a later one only when it was renamed.
         // The names differ only when the wanted one was not free: "dept" recorded with the new
         // name "dept_1" adds the note that "dept" is taken. If both are missing, both read as null
         // and no note appears.
